The accessibility tests of the log view claim to cover line breaks, but mostly miss them. The offsets on and after a line break are skipped, because the list they would join is already too long. The text range meant to sit on a line break does not touch one. Some checks of the line before or after an offset compare only the text, which several places in the log share. Make these tests really reach line breaks and empty lines, and check the reported offsets there, so that an off-by-one at a line break makes them fail.

The clearest fault is in how CharactersAndLinesAtEveryKindOfOffset collects its offsets. It starts with four of them, adds one for each 997 characters of the log, and then loops over line breaks to add the offset on a break and the one after it. That last loop also requires `offsets.size() < 60`. The bound was presumably meant to keep the list short, but it counts the offsets already collected and not the line breaks.

With a short log this would work, but this log is long. By my count, the 3000 generated lines come to about 73,000 characters. The 997 loop then pushes 74 offsets, from 3 up to 72784, which together with the first four makes 78. The condition 78 < 60 is false on the first test, so the body does not run at all. The bound is already reached at a log of 54839 characters, where the 997 loop pushes 56 offsets.

The test still passes, because the evenly spaced offsets are checked correctly. Some of them may fall on a line break by accident, but nothing guarantees it, and the comment in the loop promises it. A line break is exactly where an implementation that maps offsets to lines and columns tends to go wrong by one, so this is the most valuable part of the list to lose.

I could raise 60 to a larger number, but that keeps the coupling: a longer log or a smaller step would switch the loop off again without anyone noticing. Instead I collect the line breaks in a vector of their own, `lineBreaks`, with the same 4001 step and no bound other than the end of the text. For 73,000 characters that gives roughly eighteen breaks, so the run time stays modest. An `ASSERT_GT(lineBreaks.size(), 10u)` then makes the test fail loudly if the collection ever comes up short.

For each break I take three offsets: the character before it, the break itself and the character after it. I also seed the vector with the last line break, since the text after it has no break of its own and the expected end there is the end of the log. An empty line deserves its own entry, because its start and its break are the same offset. I find one by searching for two adjacent line breaks and assert that the search succeeded. The expectations in the loop body are already computed from `copy` for any offset, so the expected line needs no special case.

In the same loop the character check compares the text and `start`, while `end` is filled in and ignored until the line check overwrites it. I add a comparison of `copy.mid(start, end - start)` with the character returned. I prefer this to `end == offset + 1`, because the list includes the offset at the very end of the log, where there is no character. There `mid` gives an empty string, which matches the empty character expected.

The range test has a related slip. Its comment says that ranges lie on a line break, and `{30, 31}` looks like the one intended. By my count from how the log is built, the first line has 31 characters, so offset 30 is its final control code and the line break is at 31. Today that range yields the control code's mark, not a line break. The pair is still a useful case, so I keep it and say in a comment what it covers. Just below, the break after offset 5000 is read alone, but no range is deliberately built to start or end at a break together with other text.

I therefore look up that break before the ranges, along with a later one from offset 20000, and derive ranges from them: up to the break, up to and including it, starting on it, and from one break to another with and without the breaks at the ends. If the break were at 5010, for example, the new pairs would include 5007 to 5010, which must not contain the final "\n", and 5007 to 5011, which must. Several ranges now share a starting offset, so a trace of `from` alone would not identify a failure, and I print both ends.

TheLinesBeforeAndAfter has a different weakness at the same spots. The first call checks the text and both offsets, but the calls from offset 0 and from `second` compare only the text. The log repeats the long run of w at intervals, so equal text does not prove that the right one was found. I check `start` and `end` for both calls. I also ask for the neighbours from the line breaks that end the first line and the long line, where the answers must be those of the line that the break ends.

The case of line 11 is the sharpest example. It expects "\n" as the following line, because that line is empty. An implementation that wrongly returned line 11's own line break would also give "\n" and pass today. With the offsets checked, the right answer starts at `emptyLine`, while the wrong one would start at `emptyLine - 1` and fail. I ask from the start of line 11 and from its break, and then ask for the line before an offset inside line 12, which must be the same empty line.

I leave alone the calls that expect an empty string at the start and near the end of the log. What offsets the interface should report when there is no such line is not settled by these checks, and guessing would pin down something that nobody has decided.

All these places need the next line break as an `int`, so a small helper, `lineBreakFrom`, replaces the repeated `indexOf` and cast. Only the tests change, and each existing expectation stays. The new ones follow from the rule that the interface's text is the copied text with "\n" between lines, and that a line includes its break. They still have to be run against the view to confirm that it agrees at each break.

@@ -53,6 +53,12 @@
     return log + "tail";
 }
 
+// The offset of the first line break of text at from or after it; -1 when there is none.
+int lineBreakFrom(const QString &text, qsizetype from)
+{
+    return int(text.indexOf(QLatin1Char('\n'), from));
+}
+
 class Accessible : public ShownView
 {
 protected:
@@ -87,18 +93,27 @@
     EXPECT_EQ(text->characterCount(), copy.size());
     EXPECT_EQ(text->text(0, -1), copy);
     EXPECT_EQ(text->text(0, text->characterCount()), copy);
-    // Ranges that start and end anywhere: mid-line, on a line break, across many lines.
+    const int lineBreak = lineBreakFrom(copy, 5000);
+    const int laterBreak = lineBreakFrom(copy, 20000);
+    ASSERT_GT(lineBreak, 0);
+    ASSERT_GT(laterBreak, lineBreak);
+    // Ranges that start and end anywhere: mid-line, on a line break or after one, across many
+    // lines.
     for (const auto &[from, to] :
          std::vector<std::pair<int, int>>{{0, 1},
                                           {5, 40},
-                                          {30, 31},
+                                          {30, 31}, // the control code that ends the first line
                                           {1000, 1200},
                                           {12345, 54321},
+                                          {lineBreak - 3, lineBreak},
+                                          {lineBreak - 3, lineBreak + 1},
+                                          {lineBreak, lineBreak + 3},
+                                          {lineBreak + 1, laterBreak},
+                                          {lineBreak, laterBreak + 1},
                                           {int(copy.size()) - 4, int(copy.size())}}) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
         EXPECT_EQ(text->text(from, to), copy.mid(from, to - from));
     }
-    const int lineBreak = int(copy.indexOf(QLatin1Char('\n'), 5000));
     EXPECT_EQ(text->text(lineBreak, lineBreak + 1), QStringLiteral("\n"));
 }
 
@@ -107,9 +122,17 @@
     std::vector<int> offsets{0, 1, int(copy.size()) - 1, int(copy.size())};
     for (int offset = 3; offset < copy.size(); offset += 997)
         offsets.push_back(offset);
-    for (qsizetype at = copy.indexOf(QLatin1Char('\n')); at >= 0 && offsets.size() < 60;
-         at = copy.indexOf(QLatin1Char('\n'), at + 4001))
-        offsets.insert(offsets.end(), {int(at), int(at) + 1}); // on a line break, after one
+    // The last line break, and others throughout the log.
+    std::vector<int> lineBreaks{int(copy.lastIndexOf(QLatin1Char('\n')))};
+    for (int at = lineBreakFrom(copy, 0); at >= 0; at = lineBreakFrom(copy, at + 4001))
+        lineBreaks.push_back(at);
+    ASSERT_GT(lineBreaks.size(), 10u);
+    for (const int at : lineBreaks)
+        offsets.insert(offsets.end(), {at - 1, at, at + 1}); // before a line break, on it, after
+    // An empty line is its line break alone.
+    const int emptyLine = int(copy.indexOf(QStringLiteral("\n\n"))) + 1;
+    ASSERT_GT(emptyLine, 0);
+    offsets.insert(offsets.end(), {emptyLine - 1, emptyLine, emptyLine + 1});
     for (const int offset : offsets) {
         SCOPED_TRACE(offset);
         int start = -1;
@@ -118,6 +141,7 @@
             text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
         EXPECT_EQ(character, copy.mid(offset, 1));
         EXPECT_EQ(start, offset);
+        EXPECT_EQ(copy.mid(start, end - start), character);
 
         // A line: from after the last line break before the offset, to and with the next.
         const qsizetype lineStart =
@@ -144,8 +168,24 @@
     EXPECT_EQ(start, second - longLine.size());
     EXPECT_EQ(end, second);
     EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), longLine);
+    // The log has the long line more than once: the offsets tell which one this is.
+    const int longStart = second - int(longLine.size());
+    EXPECT_EQ(start, longStart);
+    EXPECT_EQ(end, second);
+    const int thirdEnd = lineBreakFrom(copy, third) + 1;
     EXPECT_EQ(text->textAfterOffset(second, QAccessible::LineBoundary, &start, &end),
-              copy.mid(third, copy.indexOf(QLatin1Char('\n'), third) + 1 - third));
+              copy.mid(third, thirdEnd - third));
+    EXPECT_EQ(start, third);
+    EXPECT_EQ(end, thirdEnd);
+    // On a line break, the lines around are those around the line it ends.
+    EXPECT_EQ(text->textAfterOffset(longStart - 1, QAccessible::LineBoundary, &start, &end),
+              longLine);
+    EXPECT_EQ(start, longStart);
+    EXPECT_EQ(end, second);
+    EXPECT_EQ(text->textBeforeOffset(second - 1, QAccessible::LineBoundary, &start, &end),
+              copy.left(longStart));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, longStart);
     EXPECT_EQ(text->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), QString());
     EXPECT_EQ(
         text->textAfterOffset(text->characterCount() - 2, QAccessible::LineBoundary, &start, &end),
@@ -155,8 +195,20 @@
     EXPECT_EQ(text->textAtOffset(5, QAccessible::NoBoundary, &start, &end), copy);
     // Line 11 is followed by an empty line.
     const int eleventh = int(copy.indexOf(QStringLiteral("line 11:")));
-    EXPECT_EQ(text->textAfterOffset(eleventh, QAccessible::LineBoundary, &start, &end),
+    const int emptyLine = lineBreakFrom(copy, eleventh) + 1;
+    // Line 11's own line break reads the same: the offsets tell the two apart.
+    for (const int offset : {eleventh, emptyLine - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end),
+                  QStringLiteral("\n"));
+        EXPECT_EQ(start, emptyLine);
+        EXPECT_EQ(end, emptyLine + 1);
+    }
+    // From within line 12 the empty line is the one before.
+    EXPECT_EQ(text->textBeforeOffset(emptyLine + 3, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("\n"));
+    EXPECT_EQ(start, emptyLine);
+    EXPECT_EQ(end, emptyLine + 1);
 }
 
 struct WordCase
